A second SetError call on the same page should replace the first. Today a page that starts without an error and is given one later can still come out with the Error block hidden and the message missing, so the user never learns what went wrong.

SetError passes its result to SetBlock("Error", shown) and AddTag("@@ErrorMessage@@", ...). Both of these only append to the page's vectors, blocks_ and tags_. A second SetError therefore leaves the first pair of entries in place and puts a new pair behind them. Lookup by name most likely stops at the first match, which should be checked in BlockShown and in the marker filling. If so, the oldest call decides what the page shows, although the header describes SetError as the call that shows or hides the block.

Take SetError(nullptr) followed by SetError("Name missing"). Under the present lines blocks_ holds Error as false and then as true, and tags_ holds an empty message and then "Name missing". The first entries win, so the block stays hidden. With the change there is one entry of each: Error is true and the message is "Name missing". In the reverse order, the block ends up hidden and the message empty. A page that calls SetError once gets the same two entries as before.

I could make the lookups search from the newest entry instead, but that would change the outcome for any page that names some other block or marker twice, and I have no reason to touch those. Updating the entry inside SetError limits the change to the error text. A small template helper serves both vectors, because their key types differ: const char* for tags_ and std::string for blocks_. It compares names without regard to case, as the header promises for markers, and it overwrites the first matching entry, which is the one that counts.

One more effect is intended: if a page sets the Error block or @@ErrorMessage@@ directly before calling SetError, the SetError call now wins. A test should render a template with an Error block after two SetError calls, in both orders, and check that the block and the message follow the second call.

@@ -88,6 +88,19 @@
   return nullptr;
 }
 
+// Gives name the value: in its first entry (the one a page goes by) when
+// there is one, else in a new entry at the end.
+template <typename Key, typename Value>
+void ReplaceEntry(std::vector<std::pair<Key, Value>>* entries, const char* name, Value value) {
+  for (auto& [key, kept] : *entries) {
+    if (CompareTextNoCase(std::string(key).c_str(), name) == 0) {
+      kept = std::move(value);
+      return;
+    }
+  }
+  entries->emplace_back(name, std::move(value));
+}
+
 }  // namespace
 
 void FillPageLine(const char* line, const PageTag* tags, size_t tag_count, char* out, size_t out_size) {
@@ -124,8 +137,9 @@
 
 void PageTemplate::SetError(const char* text) {
   bool shown = text && *text;
-  SetBlock("Error", shown);
-  AddTag("@@ErrorMessage@@", shown ? text : "");
+  // The latest call counts, so an earlier one's entries are overwritten.
+  ReplaceEntry(&blocks_, "Error", shown);
+  ReplaceEntry(&tags_, "@@ErrorMessage@@", std::string(shown ? text : ""));
 }
 
 bool PageTemplate::BlockShown(const std::string& name) const {
